When a charging tab benchmark cannot run, its error often leaves the reader guessing. A clash of batteries doesn't say which battery is loaded or which was asked for. A failed virtual display or window isn't tied to a display, and a failure to set DISPLAY goes unnoticed, so the window could open on the user's own desktop. Missing water in the presented-frame benchmark only surfaces after Xvfb and a window have started, and a window failure hides it. Please make these errors specific, stop when DISPLAY cannot be set, and report missing water first. Successful runs should measure what they do now.

These benchmarks give up through SkipWithError, so the text passed there is all that someone at a terminal gets in place of a figure. In environmentFor that text is fixed advice to run each battery's figures alone. It is right, but it leaves out the two facts the function already holds: environmentScript, which the process was set up with, and script, which this benchmark asked for. The reader has to work out from the run order which benchmark claimed the process first.

The presented-frame benchmark has more ways to fail and says less about each. If display.ready() is false, the message is "no virtual display (Xvfb)", without the display's name. The result of setenv is ignored. If setenv ever fails, DISPLAY keeps its old value, and DesktopWindow::open would probably then show the window on the desktop of whoever runs the benchmark. The figure would look valid while measuring another display server, so this case has to stop the benchmark even though it is rare.

The last check there joins two unrelated failures in one condition, !window || !water, and picks the text with a conditional expression. If both are missing, only the window's reason is reported. The reason is also passed on bare, so an empty one would give an empty error. The water doesn't depend on the desktop window at all: findWater searches environment->window, which exists before any display is started. Looking for it first means that a tab without water is reported without starting Xvfb or opening a window.

Both frame benchmarks need the same lookup and the same error, so I put them in one small function, waterFor, beside findWater. It returns null after reporting, which is the convention environmentFor already follows, and callers just return. I leave findWater alone because it calls itself on one subview after another until it finds the water: reporting from inside it would raise an error for each branch it searches that has no water. The message keeps its present wording and adds that no ChargingWaterFlowView is in the window, which tells the reader what was searched for and where.

For the battery clash I keep the advice and put the two scripts before it. Take a process set up with "0 0.55 charging\n" in which a benchmark then asks for "0 1.0 full\n". Today the error reads "run each battery's figures alone, with --benchmark_filter". With the change it reads "the tab already shows the battery '0 0.55 charging', not '0 1.0 full': run each battery's figures alone, with --benchmark_filter". The scripts end in a newline, which would break the message across lines, so a local lambda strips trailing newlines and adds the quotes. It works on a copy, so environmentScript stays intact for the next comparison.

For the display, kChargingBenchDisplay is 88 and VirtualDisplay names itself ":88". When it isn't ready, the message becomes "no virtual display :88: Xvfb did not start or opened no socket in time". I name both causes because ready() is a single bool covering the server process and its socket. Telling them apart would mean changing VirtualDisplay, which other benchmarks may use. A window that fails to open gives "no window on the virtual display :88: " followed by the reason, so even an empty reason leaves a useful sentence.

I build each text that names a script or a display as a std::string and pass c_str(), as the present code does with reason. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. Depending on the library version, SkipWithError takes a const char* or a std::string, and c_str() suits both.

On a successful run the timed loops and counters are untouched; only the water lookup moves ahead of the display. There is no test harness around these errors, so I'd check them by hand. Running a charging and a full-battery benchmark in one process should name both scripts, and running the presented-frame benchmark with Xvfb off the PATH should name :88. A normal run of both frame benchmarks should still report damaged_points and presented_share.

@@ -108,7 +108,14 @@
     environmentScript = script;
   }
   if (environmentScript == script) return environment;
-  state.SkipWithError("run each battery's figures alone, with --benchmark_filter");
+  // The scripts end in a newline, which would break the message.
+  const auto quoted = [](std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return "'" + text + "'";
+  };
+  state.SkipWithError(("the tab already shows the battery " + quoted(environmentScript) + ", not " + quoted(script) +
+                       ": run each battery's figures alone, with --benchmark_filter")
+                          .c_str());
   return nullptr;
 }
 
@@ -121,6 +128,13 @@
     if (ChargingWaterFlowView* water = findWater(*subview)) return water;
   }
   return nullptr;
+}
+
+// The water of the tab on screen; null, with the benchmark's error reported, when there is none.
+ChargingWaterFlowView* waterFor(benchmark::State& state, const ChargingBenchEnvironment& environment) {
+  ChargingWaterFlowView* water = findWater(*environment.window);
+  if (!water) state.SkipWithError("the charging tab has no water (no ChargingWaterFlowView in the window)");
+  return water;
 }
 
 // One frame of the water as the window presents it, but for the upload to the display.
@@ -128,11 +142,8 @@
   ChargingBenchEnvironment* environment = environmentFor(state, kChargingBenchCharging);
   if (!environment) return;
   ChargingAnimationFlag::set(true);
-  ChargingWaterFlowView* water = findWater(*environment->window);
-  if (!water) {
-    state.SkipWithError("the charging tab has no water");
-    return;
-  }
+  ChargingWaterFlowView* water = waterFor(state, *environment);
+  if (!water) return;
   water->stopAnimation();  // the frames are the benchmark's own
   platform::ScreenChanges::setListener([] {});
   platform::ScreenDamage damage(1);
@@ -160,18 +171,24 @@
 void BM_ChargingTabWindowPresentedFrame(benchmark::State& state) {
   ChargingBenchEnvironment* environment = environmentFor(state, kChargingBenchCharging);
   if (!environment) return;
+  ChargingWaterFlowView* water = waterFor(state, *environment);  // before a display is started for nothing
+  if (!water) return;
   VirtualDisplay display(kChargingBenchDisplay);
   if (!display.ready()) {
-    state.SkipWithError("no virtual display (Xvfb)");
+    state.SkipWithError(
+        ("no virtual display " + display.name() + ": Xvfb did not start or opened no socket in time").c_str());
     return;
   }
-  ::setenv("DISPLAY", display.name().c_str(), 1);
+  if (::setenv("DISPLAY", display.name().c_str(), 1) != 0) {
+    // The window could open on the desktop of whoever runs the benchmark.
+    state.SkipWithError(("cannot set DISPLAY to the virtual display " + display.name()).c_str());
+    return;
+  }
   std::string reason;
   std::unique_ptr<platform::DesktopWindow> window =
       platform::DesktopWindow::open("charging bench", platform::Screen::main().bounds().size, 1, &reason);
-  ChargingWaterFlowView* water = findWater(*environment->window);
-  if (!window || !water) {
-    state.SkipWithError(window ? "the charging tab has no water" : reason.c_str());
+  if (!window) {
+    state.SkipWithError(("no window on the virtual display " + display.name() + ": " + reason).c_str());
     return;
   }
   ChargingAnimationFlag::set(true);
